The OEM charset and the destination code page are taken exactly as typed in the preferences dialog. Typing "CP1251" as the destination code page therefore selects a charset called "CPCP1251", and a stray space becomes part of the name. An OEM charset typed as plain "852" lacks its "CP".

Accept the usual spellings of a code page number as destination: a bare number, or one after CP, IBM or Windows, in any letter case, with blanks, hyphens or underscores between. Ignore surrounding whitespace in both settings, and read a bare OEM number as that code page. The settings should report the cleaned values.

Both setters trust their argument completely. setOemCharset stores name and passes the same text to setShortNameCodePage, while setDestinationCodepage stores number and passes "CP" + number to setFileNameCharset. That is fine for a caller that already knows the expected form, but the preferences dialog hands both setters the text of an entry field, so whatever a person types ends up in a charset name.

The two settings also expect opposite forms, which makes mistakes easy. The OEM setting wants a full charset name such as "CP852", and the destination setting wants only the digits. Someone who has just typed "CP852" in one field will naturally type "CP1251" in the other. Today destinationCodepage_ then becomes "CP1251" and the file-name charset becomes "CPCP1251". That is not a code page name, and conversions of destination file names will probably fail or fall back. Nothing in the setter signals the mistake.

I want the cleaning to happen in the setters and not in the dialog. The setters are where the "CP" is joined on, so they own the rule about the expected form, and any other caller gets the same treatment. It also keeps the stored value and the value handed to the charset functions identical in origin: each setter computes one cleaned string and uses it for both. A dialog that reads the setting back then sees what is really in force.

For the destination, codePageNumber trims the text and then tries the prefixes "cp", "ibm" and "windows". When one matches, it skips any blanks, hyphens or underscores that follow and accepts the rest only if it is made of digits. So "CP1251", "windows-1251" and " cp 1251 " all give "1251", and the file-name charset becomes "CP1251" in each case. "IBM-850" gives "850" and so "CP850". A plain "1251" matches no prefix and comes back as it is, so existing callers that pass digits get exactly what they get now.

The OEM setting needs a lighter hand, because it holds a charset name and not a number. There charsetName trims the text and puts "CP" in front only when the whole of it is digits. Typing "852" today stores "852" and passes "852" on as the short-name code page, whereas the default for that code page is written "CP437". With the new rule it becomes "CP852". A name such as "cp852" keeps its lower case, and "EUC_JP" is untouched. I could rewrite every prefixed spelling to the "CP" form here as well, but that would change names that are already charset names in their own right, and callers that read oemCharset back would see a different text for no gain.

Text that is no recognisable code page stays as it is apart from the trimming. "KOI8-R" as a destination still gives "CPKOI8-R", and an empty text still gives "CP". Rejecting such input would mean choosing between keeping the old value and reporting an error, and the setters return void, so they have no way to tell the caller. I prefer to leave that decision out and only interpret input whose meaning is clear. Requiring digits after the prefix matters for the same reason: "windows-31j" is not reduced to "31j".

Prefix comparison has to ignore case, and I do it for ASCII letters by hand instead of using tolower. The program runs under the user's locale, and a Turkish locale is the classic example of case rules that differ for the letter I, which occurs in both "IBM" and "WINDOWS". A few lines of plain character arithmetic avoid that dependency altogether. The prefix list is an array of string literals, so it needs no run-time construction and cannot be affected by static initialisation order.

One detail in the setters deserves care. Their parameters are const references, and a caller may pass the getter's own result, which refers to the member being assigned. In setOemCharset the cleaned text is assigned to the member first and the member is then passed on, so the argument is never read after the assignment. setDestinationCodepage follows the same pattern, and the two setters stay as short as they are now.

Tests should pin down both the stored setting and the resulting charset, since the fault lies in how the two relate. For the destination I would check "1251", "CP1251", "windows-1251" and " IBM-850 " through destinationCodepage and getFileNameCharset. For the OEM side, "852" should give "CP852" from both oemCharset and shortNameCodePage, while "cp852" must come back unchanged. A case such as "windows-31j", which stays whole, guards the digits-only rule.

@@ -1,6 +1,7 @@
 #include "foundation/preferences.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/charsets.h"
 #include "foundation/content_charsets.h"
@@ -21,6 +22,9 @@
 
 enum PresetRow { kEnglish = 0, kEuropean = 1, kJapanese = 2, kRussian = 3, kChinese = 4 };
 
+// What people write before a code page number, in lower case.
+const char* const codePagePrefixes[] = {"cp", "ibm", "windows"};
+
 int presetRowCount() {
   int count = 0;
   while (driveLanguagePresets[count].name) ++count;
@@ -30,6 +34,47 @@
 std::unique_ptr<Preferences>& storage() {
   static std::unique_ptr<Preferences> preferences;
   return preferences;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Folds ASCII letters only, so the result does not depend on the user's locale.
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::string::size_type i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// "1251", "cp1251", "IBM-850" and "windows-1251" give their digits; any other text
+// is only trimmed.
+std::string codePageNumber(const std::string& text) {
+  const std::string name = trimmed(text);
+  for (const char* entry : codePagePrefixes) {
+    const std::string prefix = entry;
+    if (!startsWithIgnoringCase(name, prefix)) continue;
+    const std::string::size_type start = name.find_first_not_of(" \t-_", prefix.size());
+    if (start != std::string::npos && isNumber(name.substr(start))) return name.substr(start);
+  }
+  return name;
+}
+
+// A bare number means the code page of that number; any other name is only trimmed.
+std::string charsetName(const std::string& text) {
+  const std::string name = trimmed(text);
+  return isNumber(name) ? "CP" + name : name;
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
 }
 
 void Preferences::setOemCharset(const std::string& name) {
-  oemCharset_ = name;
-  setShortNameCodePage(name);
+  oemCharset_ = charsetName(name);
+  setShortNameCodePage(oemCharset_);
 }
 
 void Preferences::setDestinationCodepage(const std::string& number) {
-  destinationCodepage_ = number;
-  setFileNameCharset("CP" + number);
+  destinationCodepage_ = codePageNumber(number);
+  setFileNameCharset("CP" + destinationCodepage_);
 }
